Opening a project group reads every listed project while only the wait cursor shows, and detecting a project's program kind scans its sources one after another just as silently. With many projects or slow scans the window looks stuck, and the user cannot tell how much remains. The main window's progress display should show how many of the listed projects are done while a group opens, and how many of a project's sources are done while its kind is being detected. A scan within a group opening should hand the display back to the group's count. Results and messages stay as they are.

Two loops do the slow work here, and neither tells the user anything. The loop in OpenGroup goes through the paths of the group and calls OpenFile for each one under a TWaitCursor. The loop in DetectProgramKind goes through the project's file list and calls DetectSourceKind for each C or C++ source. Nothing in either loop reports how far it has come.

The second loop is the worse one, because each DetectSourceKind call runs an external scanner. The controller's default limit for one such scan is 20000 ms, so a project with several slow sources can keep the user waiting for a long time. A group can contain more than one project that needs the scan, and then the waits add up behind the same hourglass.

The means to show this already exist. TProjectHost has DrawProgress(done, total), and the file tree's model reaches the same call through its own hook. I therefore need nothing new from the main window, and I can keep the whole feature in this file. What is missing is someone to count the steps and to clear the display afterwards.

The simplest approach would be a bare DrawProgress call at the top of each loop. That goes wrong in two ways. A scan that runs inside a group opening overwrites the group's numbers, and they stay wrong until the next project starts. Also, every way out of the scan has to remember to clear the display, and the function has to handle a scan that gives no answer as well as one that finishes. A small scope object solves both problems, and it matches how this file already handles its cursor and its running count.

The object, TProgressSteps, takes the controller, the total and a reference to a pointer that names the steps under way. That pointer becomes a private member of TProjectOperations called progress, initially null. The constructor remembers the previous value as outer and puts itself in its place. The destructor restores the pointer and then either redraws the outer count or calls DrawProgress(0, 0). I keep the pointer in TProjectOperations rather than in the controller, because the nesting only exists within one operation and the controller's header can stay untouched.

Next marks the beginning of a step, so the number drawn is the count of steps finished before it. I prefer this to a call at the end of each step, because the group loop has a continue for a file listed twice. A call at the end would have to be repeated before that continue, whereas a call at the start covers every path through the body. The consequence is that the display never reaches the full total: it is cleared when the last step ends. A project with a single source shows 0 of 1 during its scan, which is accurate, if not very informative.

For the scan, the total must count what is really scanned. The present loop walks all files and skips those that IsScannedSourceFile rejects. If I counted the whole list, a project with 2 sources and 40 headers would show a total of 42, and the numbers would jump over the headers. I therefore collect the accepted files into sources first and loop over those. The order is the order of the file list, so the scanner sees the same files in the same sequence as now.

Take a group that lists three different projects, where the second needs the scan and holds a.cpp, b.cpp and a.h, with no entry point found in a.cpp. The present loops make no DrawProgress call of their own for it. With the new lines the first project draws 0 of 3 and the second 1 of 3. The scan then draws 0 of 2 and 1 of 2, and its end draws 1 of 3 again. The third project draws 2 of 3, and the end of the loop draws 0 of 0. If a.cpp already decides the kind, the scan stops after 0 of 2 and the group's 1 of 3 returns at once.

A group file that names the same project twice has a total of 2 and draws 0 of 2 and then 1 of 2, although the second entry is passed over. I count listed paths rather than distinct ones, since finding the distinct ones in advance would repeat the FindProject check for no real gain. A listed project that cannot be opened counts as a step as well, and its message appears while the display still stands at that step. A project without any scanned source never calls Next, and the destructor then leaves the display alone. This matters inside a group, where a needless clearing would wipe the group's count.

The group's steps must end before the tree is filled, because FileTree.LoadProjectGroup probably draws progress of its own. I move the loop into a private member, OpenListedProjects, so that the scope object dies at its return, ahead of SetModified(false) and LoadProjectGroup. The wait cursor stays in OpenGroup, because it has to cover the steps after the loop too. The body keeps its statements and their order, including the one that makes the active project current and tells the host about it.

Events are probably served while the scanner runs, so a second request could arrive in the middle of the count. The controller queues requests that come in during an operation, and each operation works on its own TProjectOperations object, so the progress pointer of one is not seen by another. Something outside the project operations could still draw on the same display during a scan. The next step would simply draw over it, which I consider acceptable.

A test with a recording host should pin down the sequence for a group of several projects, with one of them scanned. It should check that the group's count returns after the scan, and that the loop ends with 0 of 0. Another should cover a scan that fails part way through, since that is the path where a hand-written clearing would most easily be forgotten. A third should open a project that holds headers and sources and check that the total equals the number of sources. I still have to check that the host's DrawProgress accepts a count of 0 with a positive total, which the tree's use of it suggests.

@@ -168,6 +168,43 @@
     return false;
 }
 
+// The steps of a longer piece of work in the main window's progress display. Steps begun within another's take the
+// display for their time and give it back; the outermost ones leave it empty, however the work ends.
+class TProgressSteps {
+public:
+    // current names the steps under way (null: none).
+    TProgressSteps(TProjectController& controller, TProgressSteps*& current, size_t total)
+        : controller(controller), current(current), outer(current), total(static_cast<int>(total)) {
+        current = this;
+    }
+    ~TProgressSteps() {
+        current = outer;
+        if (begun == 0)
+            return;
+        if (outer)
+            outer->Draw();
+        else
+            controller.Host().DrawProgress(0, 0);
+    }
+    TProgressSteps(const TProgressSteps&) = delete;
+    TProgressSteps& operator=(const TProgressSteps&) = delete;
+
+    // The next step begins; those before it count as done.
+    void Next() {
+        ++begun;
+        Draw();
+    }
+
+private:
+    void Draw() const { controller.Host().DrawProgress(begun > 0 ? begun - 1 : 0, total); }
+
+    TProjectController& controller;
+    TProgressSteps*& current;
+    TProgressSteps* outer;
+    int total;
+    int begun = 0;
+};
+
 // The operations without the re-entry check; they call one another directly.
 class TProjectOperations {
 public:
@@ -189,9 +226,12 @@
 
 private:
     void DetectProgramKind(TProject& project);
+    void OpenListedProjects();
     void AfterCurrentChanged();
 
     TProjectController& controller;
+    // The innermost steps shown at the moment.
+    TProgressSteps* progress = nullptr;
 };
 
 TProject* TProjectOperations::OpenFile(const std::string& path, std::unique_ptr<TProject>* replaced) {
@@ -267,11 +307,16 @@
 void TProjectOperations::DetectProgramKind(TProject& project) {
     std::vector<std::string> files;
     project.GetFileList("", files);
+    // Only the sources are scanned, so only they count as steps.
+    std::vector<std::string> sources;
+    for (const std::string& file : files)
+        if (IsScannedSourceFile(file))
+            sources.push_back(file);
     TProgramKind kind{project.GetType(), "", false};
     bool scanned = false;
-    for (const std::string& file : files) {
-        if (!IsScannedSourceFile(file))
-            continue;
+    TProgressSteps steps(controller, progress, sources.size());
+    for (const std::string& file : sources) {
+        steps.Next();
         const int code = controller.DetectSourceKind(file);
         if (code == SourceKindScanFailed) {
             // Without an answer the type is not guessed: it stays as the file has it.
@@ -336,42 +381,14 @@
         controller.Host().Folders().SetOpenDirs(ExtractFileDir(path));
 }
 
-void TProjectOperations::OpenGroup(const std::string& path) {
-    // A folder of that name goes on to the reader, which reports it as unreadable.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        ShowFmt(76019, "The project group file \"%s\" does not exist.", MB_OK | MB_ICONERROR, path);
-        return;
-    }
-    if (CurrentProjectGroup) {
-        controller.ProjectCloseAborted = false;
-        CloseGroup();
-        if (controller.ProjectCloseAborted)
-            return;
-    }
-    auto group = std::make_unique<TProjectGroup>(ChangeFileExt(ExtractFileName(path), ""), path);
-    switch (group->GetErrorCode()) {
-    case 0:
-        break;
-    case GroupErrorDamaged:
-        ShowFmt(76021, "The project group file \"%s\" has been damaged.", MB_OK | MB_ICONERROR, path);
-        return;
-    case GroupErrorVersion:
-        Show(76020, "This is a higher version of project group file, current version of Quarvel fails to open it.",
-             MB_OK | MB_ICONWARNING);
-        return;
-    case GroupErrorUnreadable:
-        Report("The project group file \"%s\" cannot be read.", path);
-        return;
-    default:
-        return;
-    }
-    CurrentProjectGroup = group.release();
-    // Every listed project, the active one made current.
-    TWaitCursor cursor;
+// Every project the group's file lists, the active one made current. Each listed path is one step of the progress,
+// also when it is passed over or fails to open.
+void TProjectOperations::OpenListedProjects() {
     const std::string active = CurrentProjectGroup->GetActiveProjectPath();
     const std::vector<std::string> paths = CurrentProjectGroup->GetProjectPaths();
+    TProgressSteps steps(controller, progress, paths.size());
     for (const std::string& projectPath : paths) {
+        steps.Next();
         // A file listed twice is one project.
         if (CurrentProjectGroup->FindProject(projectPath))
             continue;
@@ -383,6 +400,41 @@
             controller.Host().CurrentProjectChanged();
         }
     }
+}
+
+void TProjectOperations::OpenGroup(const std::string& path) {
+    // A folder of that name goes on to the reader, which reports it as unreadable.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        ShowFmt(76019, "The project group file \"%s\" does not exist.", MB_OK | MB_ICONERROR, path);
+        return;
+    }
+    if (CurrentProjectGroup) {
+        controller.ProjectCloseAborted = false;
+        CloseGroup();
+        if (controller.ProjectCloseAborted)
+            return;
+    }
+    auto group = std::make_unique<TProjectGroup>(ChangeFileExt(ExtractFileName(path), ""), path);
+    switch (group->GetErrorCode()) {
+    case 0:
+        break;
+    case GroupErrorDamaged:
+        ShowFmt(76021, "The project group file \"%s\" has been damaged.", MB_OK | MB_ICONERROR, path);
+        return;
+    case GroupErrorVersion:
+        Show(76020, "This is a higher version of project group file, current version of Quarvel fails to open it.",
+             MB_OK | MB_ICONWARNING);
+        return;
+    case GroupErrorUnreadable:
+        Report("The project group file \"%s\" cannot be read.", path);
+        return;
+    default:
+        return;
+    }
+    CurrentProjectGroup = group.release();
+    TWaitCursor cursor;
+    OpenListedProjects();
     CurrentProjectGroup->SetModified(false);
     controller.FileTree.LoadProjectGroup();
     controller.Host().ParseProject();
